An editor window on X11 has no pointer shape of its own, so it shows whatever the host set on its window, such as a busy or resize cursor. The editor should show the normal arrow, but still open when the server cannot supply one.

Once `openIn` succeeds, `createChildWindow` sets up the input method, stores `native` and flushes the connection. No cursor is defined in that sequence, and `openIn` probably does not set one at creation either. In X11 a window whose cursor is `None` displays its parent's cursor, and the parent here is the host's window. The editor's pointer is therefore decided by whatever the host last defined there.

I define the `XC_left_ptr` font cursor in a small helper, `showArrow`, called right after `openIn` has succeeded. Passing a cursor in the attributes of the creation request would save a request, but a bad cursor id would then make the whole window creation fail. Calling the helper from inside `openIn` has a similar flaw: `openIn` ends with `return trap.succeeded()`, and that trap would probably count a cursor error as a failed opening. With its own `ErrorTrap` after `openIn`, a cursor failure costs only the arrow. The price is one more round trip to the server when an editor opens.

The cursor needs no new member in `NativeWindow`. `XFreeCursor` only drops our id, and the server keeps the cursor as long as a window refers to it, so closing the window needs no extra cleanup. If `XCreateFontCursor` answers `None`, the define and free calls are skipped. If the server rejects a request later, the trap absorbs the error, its result is deliberately ignored, and the window keeps showing the host's cursor.

Take a host that has defined `XC_watch` on its window. Today the pointer shows the watch over the editor as well; with the helper it shows the left-pointing arrow there and still shows the watch over the rest of the host's window. A host that never defines a cursor passes on that of its own ancestors today, and the editor shows the arrow in that case too. A test against a real X server should give the parent a different cursor, put the pointer over the child and check the displayed shape. It should also check that `createChildWindow` still returns a window when the cursor cannot be made.

@@ -3,6 +3,8 @@
 // idle. Plug-ins have no thread or event loop of their own.
 #include "platform/soft/SoftRaster.h"
 #include "platform/x11/X11Connection.h"
+
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <new>
@@ -81,6 +83,19 @@
     return trap.succeeded();
 }
 
+// Without a cursor of its own the window shows the one the host set on its window. When the
+// server cannot make the arrow it stays so: that is no reason to refuse the editor.
+void showArrow(NativeWindow& native) {
+    ErrorTrap trap(native.display);
+    const ::Cursor arrow = XCreateFontCursor(native.display, XC_left_ptr);
+    if (arrow != None) {
+        XDefineCursor(native.display, native.window, arrow);
+        // Only our id goes: the server keeps the cursor as long as the window uses it.
+        XFreeCursor(native.display, arrow);
+    }
+    trap.succeeded();
+}
+
 void presentHook(WindowObject& window) {
     present(window);
 }
@@ -229,6 +244,7 @@
         soft::forgetWindow(window);
         return nullptr;
     }
+    x11::showArrow(*native);
     x11::setUpInput(*native);
     window->native = native;
     XFlush(native->display);
